The desktop feedback tests can hide their own failures. If redirecting standard error fails, the beep test still sees empty output and passes without having listened. If the first look finds no message box, the box test gives up and leaves the call waiting. A missing box label, a tooltip that never appears or a sound device file that cannot be created gives a failure that does not name the cause. A failed capture should fail the test, a missing box should end it after a bounded wait, and these failures should state their reason.

The beep test is about silence: it succeeds when `StandardErrorOf` returns an empty byte array. That makes the helper's own failures dangerous, because an empty result is also what a broken capture gives. At present the results of `dup`, both `dup2` calls and `seek` are all ignored, so the helper cannot tell "nothing was said" from "nothing was heard".

The worst case is a failing `::dup2(file.handle(), STDERR_FILENO)`. Standard error then still points where it did before, the beeps write whatever they like there, and the temporary file stays empty. `file.readAll()` gives an empty array, `said.isEmpty()` is true and the test passes. With the result checked, the helper closes `saved`, reports that it cannot redirect standard error together with the system's reason, and never runs the work.

A failing `dup` goes wrong in a different way. Suppose the process has no free descriptor, so `saved` is -1 and `errno` is `EMFILE`. Today the redirection can still succeed, but `::dup2(-1, STDERR_FILENO)` cannot restore anything, so later output of the process goes into a temporary file that is about to disappear. Under the new lines the helper stops before it redirects, and the test fails with "cannot keep standard error aside: Too many open files", where the last part is the usual Linux wording of that error.

The one failure that is handled today is `file.open()`, and it is reported as if it were captured text: the helper returns "cannot capture standard error". The test does fail then, but the reader has to guess whether a library printed that sentence, and the file's error string is lost. I want the failure kept apart from the captured bytes, so the helper takes a `QString*` that it fills when something goes wrong. The test support code already has a function that hands text back through a `QString*`, so a small result structure would be more than this needs.

After the work has run, I still read the file even if standard error could not be put back, because `failure` is already set and the test fails on it. Reading back needs its own check: `seek` may fail, and `readAll` returns an empty array on a read error just as it does for an empty file. I therefore look at both the result of `seek` and `file.error()`. The test checks `failure` before it checks `said`, since an empty `said` only means silence once the capture is known to have worked.

The system's reason comes from `errno`, which any later library call may overwrite. `SystemFailure` copies it in its first statement, before it builds any string, and each caller invokes it directly after the failed call. In the redirect case that means calling it before `::close(saved)`, because `close` may itself change `errno`.

The same test prepares a temporary directory and, for one row, a file named `pcmC0D0p`. Both are checked with a plain `QVERIFY`, which prints the expression but not why it was false. Adding the error strings is simple, with one trap: `QVERIFY2` takes the condition and the description as macro arguments, and C++ may evaluate function arguments in any order. If `device.open` stood inside the macro, `device.errorString()` might be read before the attempt to open. I store the result in `opened` first, so the description always belongs to the failed open.

The box test has a different problem. A single zero-interval timer looks for the active modal widget once, and if that is not a `QMessageBox` the lambda simply returns. `MessageBox` is documented to return only once its box is closed, and `ShowDefaultError` shows a modal box too. So if the timer fires a moment early, for instance because events are dispatched before the box is shown, nobody closes the box afterwards, and the call waits until something outside the test stops it.

I replace the single look with a repeating one, every 10 ms, limited to 5000 ms. A look that finds no box returns and tries again, so an early look no longer matters. When the limit has passed, the lambda records the class name of whatever modal widget is open, or "none", and calls `QApplication::closeAllWindows()` so that the pending call can probably return. Merely making the single timer fire later would not help, because it would only move the moment at which the one look can miss. Five seconds should be generous for a box that opens in the same process, and a passing run does not wait for it.

There is also the case where the call returns without any box having been found. `failure` therefore starts out with a sentence saying exactly that, and it is cleared only when a look does find a box. The timer is now a local object, so it is destroyed with the test function and cannot fire later into variables that no longer exist, whereas a pending `singleShot` could still run its lambda after the function has returned.

Inside the box, a label that `findChild` does not find is skipped silently today. If the informative label were missing, `shown` would hold one string where the comparison expects two, and the reader would have to work out which one is absent. With the new lines the failure reads "the box has no qt_msgbox_informativelabel." and is checked before the comparison. The comparison itself stays as strict as it is.

For tooltips, `QToolTip::text()` is a global value, so the second hover can read what the first one left behind. If the list entry brought up nothing, the present lines would probably report the label's tooltip, `Markup`, as the actual text against `Markup` followed by " entry", which looks like a wrong text and not like a missing tooltip. I read the text before sending the event, and if it is the same afterwards, `hover` returns "(no new tooltip)". This also covers the first hover, where both readings would be empty. The two expected texts differ, so the check cannot reject a tooltip that did change. I avoid `QToolTip::isVisible()`, because a desktop that fades tooltips in may not report one as visible straight away.

All of this concerns the paths where something goes wrong. When everything works, the beep rows still demand an empty capture, the box rows still compare both strings, and the tooltip test still compares the label's and the entry's texts. The new failure paths are hard to provoke without breaking the process on purpose, for example by using up its descriptors, so I add no test rows for them. What has to hold is that the existing rows go on passing, and that no capture failure can end in an empty `said` that counts as silence.

@@ -15,25 +15,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kvr;
 
 namespace {
 
+// The message for a system call that has just failed to do `step`, with the system's reason.
+QString SystemFailure(const char* step) {
+  const int code = errno;
+  return QStringLiteral("cannot %1: %2")
+      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // What `work` writes to this process's standard error, by file descriptor, so that lines
-// written by C libraries are caught as well as Qt's.
+// written by C libraries are caught as well as Qt's. When the capture itself goes wrong,
+// `failure` says why, and an empty result does not mean that nothing was written.
 template <typename Work>
-QByteArray StandardErrorOf(Work work) {
+QByteArray StandardErrorOf(QString* failure, Work work) {
   QTemporaryFile file;
-  if (!file.open()) return "cannot capture standard error";
+  if (!file.open()) {
+    *failure = QStringLiteral("cannot open a file for standard error: ") + file.errorString();
+    return {};
+  }
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file.handle(), STDERR_FILENO);
+  if (saved < 0) {
+    *failure = SystemFailure("keep standard error aside");
+    return {};
+  }
+  if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+    *failure = SystemFailure("redirect standard error");
+    ::close(saved);
+    return {};
+  }
   work();
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  if (::dup2(saved, STDERR_FILENO) < 0) *failure = SystemFailure("put standard error back");
   ::close(saved);
-  file.seek(0);
-  return file.readAll();
+  const bool rewound = file.seek(0);
+  const QByteArray said = file.readAll();
+  if (!rewound || file.error() != QFileDevice::NoError)
+    *failure = QStringLiteral("cannot read standard error back: ") + file.errorString();
+  return said;
 }
 
 // What a profile can hold: a box or a tooltip that took it for markup would show bold text, a
@@ -73,19 +98,22 @@
 void TestDesktopFeedback::beepsAreQuietWithoutSound() {
   QFETCH(bool, deviceListed);
   QTemporaryDir devices;
-  QVERIFY(devices.isValid());
+  QVERIFY2(devices.isValid(), qPrintable(devices.errorString()));
   if (deviceListed) {
     QFile device(devices.filePath(QStringLiteral("pcmC0D0p")));
-    QVERIFY(device.open(QIODevice::WriteOnly));
+    const bool opened = device.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(device.errorString()));
   }
   qunsetenv("PULSE_SERVER");
-  const QByteArray said = StandardErrorOf([&] {
+  QString failure;
+  const QByteArray said = StandardErrorOf(&failure, [&] {
     TDesktopFeedback feedback(devices.path());
     for (int i = 0; i < 2; ++i) {
       feedback.ErrorBeep();
       feedback.SuccessBeep();
     }
   });
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY2(said.isEmpty(), said.constData());
 }
 
@@ -97,15 +125,37 @@
 
 void TestDesktopFeedback::boxesShowTheirTextAsItIs() {
   QFETCH(bool, defaultError);
+  constexpr int BoxWaitMs = 5000;
   QStringList shown;
-  QTimer::singleShot(0, [&shown] {
+  // Holds until a look finds the box.
+  QString failure = QStringLiteral("the call returned before a message box was found");
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    const QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+    if (!box && !waited.hasExpired(BoxWaitMs)) return;
+    look.stop();
+    if (!box) {
+      failure = QStringLiteral("no message box after %1 ms; modal window: %2")
+                    .arg(BoxWaitMs)
+                    .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                               : QStringLiteral("none"));
+      // Whatever is open instead would keep the call from returning.
+      QApplication::closeAllWindows();
+      return;
+    }
+    failure.clear();
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
       if (const auto* label = box->findChild<QLabel*>(QLatin1String(name)))
         shown << AsShown(label->text(), label->textFormat());
+      else
+        failure += QStringLiteral("the box has no %1. ").arg(QString::fromLatin1(name));
+    }
     box->done(QMessageBox::Ok);
   });
+  look.start(10);
   const QString detail = QStringLiteral("<i>detail</i>");
   if (defaultError) {
     ShowDefaultError(Markup, detail);
@@ -113,6 +163,7 @@
     TDesktopFeedback feedback;
     feedback.MessageBox(Markup, QStringLiteral("Error"), true, detail);
   }
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(shown, (QStringList{defaultError ? Markup + QLatin1Char('.') : Markup, detail}));
 }
 
@@ -130,9 +181,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   const auto hover = [](QWidget* widget, QPoint at) {
+    // A hover that brings up nothing can leave the text of the tooltip before it.
+    const QString before = QToolTip::text();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-    return AsShown(QToolTip::text(), Qt::RichText);
+    const QString text = QToolTip::text();
+    if (text == before) return QStringLiteral("(no new tooltip)");
+    return AsShown(text, Qt::RichText);
   };
   QCOMPARE(hover(label, label->rect().center()), Markup);
   QCOMPARE(hover(list->viewport(), list->visualItemRect(entry).center()),
